The VST3 factory preset test gives every preset a new instance, so nothing checks what a user does in a host: picking one preset after another in the same instance. A control that keeps its previous value would go unnoticed. The VST2 test uses one effect for the bank, but only steps through it in file order. Please check that stepping through the bank and back again leaves exactly the chosen preset's state in both plug-in formats, and that the VST3 controls show its values. The checks on newly created instances should stay.

The VST3 test creates an instance for each preset, loads the state from the preset's file into it, expects the same bytes back from saveState, and compares each control with the data file's text. That proves that a preset arrives correctly on top of the default settings. It says nothing about a preset arriving on top of another preset, which is the usual case once somebody browses the bank in a host.

The kind of fault this misses is a state loader that handles a field only under some condition. Suppose it wrote Reverse only when the stored value is 1. An instance that starts with Reverse off would pass for each preset, because a preset with "OFF" finds the control already off. In a host, a preset with "OFF" chosen after one with "ON" would keep running in reverse. The data file would be right, the preset file would be right, and the sound would still be wrong.

The VST2 test is a little better placed, because it creates a single effect before its loop and the loop body runs against that same effect. But the loop goes over factoryPresets() once, in the file's order. For each pair of neighbours only one direction is tried. With the Reverse example, a bank that lists an "OFF" preset and then an "ON" preset passes, while the step from "ON" back to "OFF" is the one that would fail.

So I want one walk that both formats can use. For a bank of A, B and C, factoryPresets() gives A, B, C, and the VST2 loop makes the steps A to B and B to C. The new thereAndBack gives A, B, C, B, A from the same bank, which adds the steps C to B and B to A. The last preset is not repeated at the turn, since loading C over C would show nothing new. Each neighbouring pair is then switched in both directions.

I considered trying every ordered pair of presets instead. The first test requires at least 16 presets, so that would be at least 240 switches for one format, and the VST2 loop also reads a file in each round. Walking there and back takes 31 loads for 16 presets. It does not try distant pairs, but the faults I have in mind depend on which values a control moves between, and neighbours in both directions are a sensible sample of that. It is also what a user does with a host's next and previous buttons.

Another option is to drop the new instance in the existing VST3 loop and reuse one for the whole bank. That would lose something: a failure could then come either from the preset or from what was loaded before it. I keep the existing test on a new instance for each preset and put the switching into a test of its own, SwitchingPresetsLeavesNothingOfThePreviousOne. Its trace names both the current and the previous preset, so a failure tells which step went wrong.

Both VST3 tests need the same comparison: the load returns kResultOk, the saved bytes equal the loaded ones, list controls match by their text, and numeric controls match within 1e-6. I move that comparison into the fixture as expectLoads, with the tolerances and the list handling unchanged. Copying it would invite the two versions to drift apart. The one difference is that the ASSERT_TRUE on findParameter now leaves only the helper and not the whole test body. The test still fails, and the remaining presets are still checked, which is more useful than stopping at the first unknown title.

The new test builds its states with expectedState and does not read the .vstpreset files again. The existing test already works from the state in the file, so the switching test can concentrate on the plug-in. Comparing the saved state as well as the controls matters here. loadState hands the state to the component and then to the controller, so either side could keep an old value while the other is right. The bytes cover the component and the control values cover the controller.

The edge cases of the walk are small banks. The loop in thereAndBack runs while i is greater than 1 and appends presets[i - 2], so an empty list stays empty and a single preset is visited once. With two presets, i starts at 2 and appends presets[0], which gives A, B, A. The index therefore never falls below zero. An unreadable data file already records a failure through the reader's expectation, so an empty walk cannot make either test pass unnoticed.

In the VST2 test only the sequence changes. The checks in the loop body simply run a second time for every preset but the last one, which costs a few small file reads and keeps that test free of a second loop. The comment at the top of the file lists what these tests guarantee, so it should mention that presets replace one another completely.

@@ -1,6 +1,6 @@
 // The factory presets as the build makes them: the data file's values in the files, exactly,
 // as the plug-in reads them; a sound within the loudness band of the default settings; and a
-// bank whose presets differ and cover the room's range.
+// bank whose presets differ, cover the room's range and replace one another completely.
 #include "host/PluginInstance.h"
 #include "host/PluginModule.h"
 #include "host/ProcessBlock.h"
@@ -48,6 +48,16 @@
     std::string error;
     EXPECT_TRUE(vevadur::presets::readFactoryPresets(VEVADUR_PRESETS_DATA, presets, error)) << error;
     return presets;
+}
+
+// The bank as a user steps through it and back again: A, B, C gives A, B, C, B, A, so each pair of
+// neighbours is switched in both directions.
+std::vector<FactoryPreset> thereAndBack(const std::vector<FactoryPreset>& presets)
+{
+    std::vector<FactoryPreset> walk = presets;
+    for (size_t i = presets.size(); i > 1; --i)
+        walk.push_back(presets[i - 2]);
+    return walk;
 }
 
 // Linear search of the preset's ordered key/value pairs. A missing title records a failure and
@@ -188,6 +198,29 @@
         return instance;
     }
 
+    // The instance must accept the state and save back identical bytes, so the plug-in neither
+    // rejects nor rewrites it, and each control must show the host the data file's value.
+    static void expectLoads(vevadur::host::PluginInstance& instance, const FactoryPreset& preset,
+                            const Bytes& state)
+    {
+        EXPECT_EQ(instance.loadState(state), kResultOk);
+        EXPECT_EQ(instance.saveState(), state);
+        IEditController& controller = instance.controller();
+        for (const auto& [title, value] : preset.values)
+        {
+            const auto info = instance.findParameter(title);
+            ASSERT_TRUE(info) << title;
+            const ParamValue normalized = controller.getParamNormalized(info->id);
+            // List controls are compared by their shown text, such as "L45". Numeric controls are
+            // compared by plain value within 1e-6.
+            if (info->flags & ParameterInfo::kIsList)
+                EXPECT_EQ(instance.valueText(info->id, normalized), value) << title;
+            else
+                EXPECT_NEAR(controller.normalizedParamToPlain(info->id, normalized),
+                            std::stod(value), 1e-6) << title;
+        }
+    }
+
     static vevadur::host::PluginModule* module;
 };
 vevadur::host::PluginModule* FactoryPresetTest::module = nullptr;
@@ -223,25 +256,22 @@
 
         auto instance = newInstance();
         ASSERT_TRUE(instance);
-        // A fresh instance must accept the chunk and save back identical bytes, so the plug-in
-        // neither rejects nor rewrites a factory state.
-        EXPECT_EQ(instance->loadState(state), kResultOk);
-        EXPECT_EQ(instance->saveState(), state);
-        // The host's view: each control shows the data file's value.
-        IEditController& controller = instance->controller();
-        for (const auto& [title, value] : preset.values)
-        {
-            const auto info = instance->findParameter(title);
-            ASSERT_TRUE(info) << title;
-            const ParamValue normalized = controller.getParamNormalized(info->id);
-            // List controls are compared by their shown text, such as "L45". Numeric controls are
-            // compared by plain value within 1e-6.
-            if (info->flags & ParameterInfo::kIsList)
-                EXPECT_EQ(instance->valueText(info->id, normalized), value) << title;
-            else
-                EXPECT_NEAR(controller.normalizedParamToPlain(info->id, normalized),
-                            std::stod(value), 1e-6) << title;
-        }
+        // A fresh instance for each preset, so a failure here is the preset's own.
+        expectLoads(*instance, preset, state);
+    }
+}
+
+// One instance for the whole walk, as in a host: no control may keep the previous preset's value.
+TEST_F(FactoryPresetTest, SwitchingPresetsLeavesNothingOfThePreviousOne)
+{
+    auto instance = newInstance();
+    ASSERT_TRUE(instance);
+    std::string previous = "the default settings";
+    for (const FactoryPreset& preset : thereAndBack(factoryPresets()))
+    {
+        SCOPED_TRACE(preset.name + " after " + previous);
+        expectLoads(*instance, preset, expectedState(preset).bytes());
+        previous = preset.name;
     }
 }
 
@@ -264,7 +294,8 @@
     ASSERT_TRUE(module.loaded());
     vst2test::Vst2Effect effect(module);
     ASSERT_NE(effect.get(), nullptr);
-    for (const FactoryPreset& preset : factoryPresets())
+    // The same effect takes every program, so each one also has to replace its neighbours.
+    for (const FactoryPreset& preset : thereAndBack(factoryPresets()))
     {
         SCOPED_TRACE(preset.name);
         const Bytes file = readFile(kPresets / "VST2" / (preset.name + ".fxp"));
